Every section header the ELF builder writes has a flags field of 0, and every program header grants read, write and execute. A tool or test that reads those fields cannot tell code from constants or data. Sections with conventional names such as .text, .rodata, .data and .bss, including forms like .text.main, should carry the flags linkers give them. Segments made from such sections should get matching permissions; all other segments keep full permissions. Other sections that have a nonzero address or are loaded by a segment should be marked allocated, and also writable if they are nobits.

The section header loop in `build` writes the name offset, then `s.type`, then a literal 0, then `s.address`. The literal 0 sits in the `sh_flags` field, so a `.text` section and a debug section look the same to anything that reads flags. The program header loop has the opposite fault. It writes `PF_R | PF_W | PF_X` for each segment, so a segment made from constants claims to be writable and executable.

The builder's purpose is to give tests and benchmarks a file laid out as a linker would lay it out. In a linked file, `SHF_ALLOC` separates what occupies memory from what only describes the program. `SHF_WRITE` and `SHF_EXECINSTR` then separate data, constants and code. A test about any of those distinctions currently has to patch the words into the finished file by hand, and the values it patches in are ones the builder could have worked out.

The most explicit solution would be a flags argument on `section` and a permissions argument on the segment functions. That changes the class interface and asks each test to repeat facts its section names already state. The callers I know of use names such as `.rodata` and `.bss`, which have a fixed meaning by convention. Deriving the flags from the name therefore improves existing files without touching a call, and the interface stays as it is.

I keep the convention in a small table, `kConventionalSections`, which pairs a name with its flags. It covers `.text`, `.init` and `.fini` as code, `.rodata` as constants, and `.data`, `.bss` and the three array sections as writable data. A chain of comparisons inside `build` would do the same work, but it would bury the convention in the layout code. It would also have to exist twice, because both header tables need the answer.

Compilers that place functions in separate sections produce names like `.text.main`, so an exact comparison is too narrow. A bare prefix test is too wide, because `.init_array` starts with `.init` and would be marked as code. `isNamedAfter` therefore accepts the base name itself, or the base name followed directly by a dot. For `.init_array` the character after `.init` is an underscore, so that entry does not match and the search goes on to the entry that does. A name shorter than the base fails the comparison and never reaches the character check.

Names outside the table need a fallback for the section flags. A section occupies memory if it has a nonzero address or if a segment loads it, and then `SHF_ALLOC` is justified. If it is also `SHT_NOBITS`, it has no initial contents in the file and only makes sense as memory the program writes, so it gets `SHF_WRITE` too. If neither condition holds, the flags stay 0, which suits debug information and the tables that describe the file itself.

The address alone cannot decide this, because 0 is a legitimate load address on small ARM parts. A section built with address 0 may still be loaded through `sectionSegment`, which takes its own load address. So `build` first records which sections are referenced by segments and combines that with the address test. The segment's `section` value is the 1-based index that callers receive, and the null section occupies index 0 of the list, so it can index the `loaded` vector directly. Since `sectionSegment` looks the index up with `at()`, an unknown index has already thrown before `build` sees it.

Segment permissions need a more cautious fallback. If the name is not in the table, marking the segment as read-only would be a guess, and for a code section with an unusual name it would be wrong. One benchmark names its sections `.text` followed by a number with no dot between them, which is exactly such a case. `segmentPermissions` returns `kAllPermissions` there, so those segments keep the value they have now, while their sections at a nonzero address gain `SHF_ALLOC`. Segments with contents of their own, and empty segments, have no section name to consult and also keep all three permissions.

The two sets of bits must be translated, not copied. `SHF_WRITE` is 1 and `SHF_EXECINSTR` is 4, while `PF_X` is 1, `PF_W` is 2 and `PF_R` is 4. Writing section flags straight into a program header would turn writable data into executable data. `segmentPermissions` starts from `PF_R` and adds `PF_W` and `PF_X` one at a time, which keeps the mapping readable.

Take a `.text` section with address 0x100 that a segment loads at 0x100. Under the present lines its flags word is 0 and the segment's permissions word is 7. Under the new lines the table gives `SHF_ALLOC | SHF_EXECINSTR`, so the flags word is 6, and the segment gets `PF_R | PF_X`, which is 5. If the same section had address 0, both words would come out the same, because the name already settles them.

Now take three sections without a segment of their own. A `.rodata` section at 0x2000 changes from flags 0 to 2, and a `.bss` section at 0x3000 changes from 0 to 3. A nobits section called `.symtab` with address 0 matches no table entry, has no address and is not loaded, so it still gets 0. That last case matters, because a test that deliberately builds an odd symbol table section should not have it turned into program memory.

Nothing moves in the file. Each flags value replaces one word with one word in the same position, so a test that patches a header field by its offset still reaches the same field. `ByteEncoder` continues to write the words, so a big-endian file gets its flags in big-endian order without extra handling. The reader of these files probably looks at types, offsets, addresses and sizes rather than flags, since every flags word has been 0 until now. That is still worth confirming by running the parser tests.

A test should build one file with `.text`, `.text.main`, `.rodata`, `.data`, `.bss` and `.init_array`, and compare the flags word of each. `.init_array` is the important one, since it guards against the prefix mistake. Another case should load an unconventionally named section whose address is 0 and expect `SHF_ALLOC`, then leave the same section unloaded and expect 0. An unconventionally named nobits section with a nonzero address should give 3.

For the program headers, a test should check 5, 4 and 6 for segments made from `.text`, `.rodata` and `.data`. It should also check 7 for an unconventionally named section, for a segment with its own contents and for an empty segment. Those last three checks fix the rule that only a known name narrows the permissions. I also state that rule in the comments at `sectionSegment` and in the program header loop, because a caller who picks a section name now also picks the permissions.

@@ -4,7 +4,9 @@
  * bytes of segments with contents of their own, then the section header table on a 4-byte
  * boundary. allSections puts a null section at index 0, adds symbol and string tables when there
  * are symbols, and puts the section-name table last. Section indices handed to callers therefore
- * start at 1. ByteEncoder, given the byte order, assembles the header and table fields.
+ * start at 1. ByteEncoder, given the byte order, assembles the header and table fields. Names
+ * with a conventional meaning, such as .text or .bss, decide the flags of a section and the
+ * permissions of a segment made from it.
  */
 #include "vuk/testing/elf/ElfBuilder.h"
 
@@ -31,6 +33,71 @@
     return offset;
 }
 
+// The permissions of a segment about whose purpose nothing is known.
+constexpr std::uint32_t kAllPermissions = PF_R | PF_W | PF_X;
+
+// A section name with a fixed meaning, and the flags that linkers give such a section.
+struct ConventionalSection {
+    const char* name;
+    std::uint32_t flags;
+};
+
+constexpr ConventionalSection kConventionalSections[] = {
+    {".text", SHF_ALLOC | SHF_EXECINSTR},
+    {".init", SHF_ALLOC | SHF_EXECINSTR},
+    {".fini", SHF_ALLOC | SHF_EXECINSTR},
+    {".rodata", SHF_ALLOC},
+    {".data", SHF_ALLOC | SHF_WRITE},
+    {".bss", SHF_ALLOC | SHF_WRITE},
+    {".preinit_array", SHF_ALLOC | SHF_WRITE},
+    {".init_array", SHF_ALLOC | SHF_WRITE},
+    {".fini_array", SHF_ALLOC | SHF_WRITE},
+};
+
+// Accepts the base name itself and the base name followed by a dot. For example, .text.main is
+// named after .text, but .init_array is not named after .init.
+bool isNamedAfter(const std::string& name, const std::string& base) {
+    return name.compare(0, base.size(), base) == 0 &&
+           (name.size() == base.size() || name[base.size()] == '.');
+}
+
+// Returns 0 for a name without a conventional meaning.
+std::uint32_t conventionalFlags(const std::string& name) {
+    for (const ConventionalSection& s : kConventionalSections) {
+        if (isNamedAfter(name, s.name)) {
+            return s.flags;
+        }
+    }
+    return 0;
+}
+
+// The name decides if it has a conventional meaning. Any other section is allocated only if it is
+// in memory, and a nobits section there is memory for the program to write.
+std::uint32_t flagsForSection(const std::string& name, std::uint32_t type, bool inMemory) {
+    const std::uint32_t flags = conventionalFlags(name);
+    if (flags != 0 || !inMemory) {
+        return flags;
+    }
+    return type == SHT_NOBITS ? SHF_ALLOC | SHF_WRITE : SHF_ALLOC;
+}
+
+// The permissions of a segment made from the named section. The PF_ bits differ from the SHF_
+// bits, so each one is translated.
+std::uint32_t segmentPermissions(const std::string& sectionName) {
+    const std::uint32_t flags = conventionalFlags(sectionName);
+    if (flags == 0) {
+        return kAllPermissions;
+    }
+    std::uint32_t permissions = PF_R;
+    if ((flags & SHF_WRITE) != 0) {
+        permissions |= PF_W;
+    }
+    if ((flags & SHF_EXECINSTR) != 0) {
+        permissions |= PF_X;
+    }
+    return permissions;
+}
+
 }  // namespace
 
 ElfBuilder::ElfBuilder(std::uint16_t machine, bool littleEndian, std::uint32_t flags)
@@ -54,7 +121,8 @@
 
 ElfBuilder& ElfBuilder::sectionSegment(std::uint16_t section, std::uint32_t loadAddress) {
     // section is the 1-based index returned by section(), hence the -1; at() throws for an unknown
-    // index. The size is taken from the contents now, so a nobits section gives 0.
+    // index. The size is taken from the contents now, so a nobits section gives 0. build narrows
+    // the segment's permissions if the section's name has a conventional meaning.
     const auto size = static_cast<std::uint32_t>(mSections.at(section - 1u).contents.size());
     mSegments.push_back({loadAddress, {}, size, section});
     return *this;
@@ -129,6 +197,19 @@
     }
     sections.back().contents = sectionNames;
     sections.back().size = static_cast<std::uint32_t>(sectionNames.size());
+
+    // A section can be loaded although its address is 0, so the segments count as well.
+    std::vector<bool> loaded(sections.size(), false);
+    for (const Segment& s : mSegments) {
+        if (s.section >= 0) {
+            loaded[static_cast<std::size_t>(s.section)] = true;
+        }
+    }
+    std::vector<std::uint32_t> sectionFlags;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        sectionFlags.push_back(flagsForSection(s.name, s.type, loaded[i] || s.address != 0));
+    }
 
     // Reserves zeros for the file header and one 32-byte program header per segment, which are
     // overwritten once all offsets are known.
@@ -182,7 +263,11 @@
         header.word(s.loadAddress);
         header.word(fileSize);
         header.word(s.memorySize);
-        header.word(PF_R | PF_W | PF_X);
+        // Only a section's name can narrow the permissions, so a segment that is not made from a
+        // section keeps them all.
+        header.word(s.section < 0
+                        ? kAllPermissions
+                        : segmentPermissions(sections[static_cast<std::size_t>(s.section)].name));
         header.word(4);
     }
     // The header overwrites the zero placeholder of equal length, for example 52 + 2 × 32 = 116
@@ -194,7 +279,7 @@
         const Section& s = sections[i];
         table.word(nameOffsets[i]);
         table.word(s.type);
-        table.word(0);
+        table.word(sectionFlags[i]);
         table.word(s.address);
         table.word(i == 0 ? 0 : sectionOffsets[i]);
         table.word(s.size);
